The test program accepts `--test-file=PATH`, but it runs the tests of one file only: if the option is given twice, the earlier path is silently dropped. Several short test files therefore cannot share one ctest entry. Repeating the option should run the tests of all the named files, with `--test-shard` dividing their combined tests. A named file that has no tests in the program should fail the run and be reported by path, even when the other files have tests. A shard that receives no tests should still fail, but with a message that says so. Runs with a single file should select the same tests as today.

The present `Selection` holds the requested path in `std::optional<std::string> file`, and `TakeSelection` assigns to it each time it meets an argument that starts with `--test-file=`. A second occurrence overwrites the first. Nothing is printed and the function does not return false, so a run that names two files looks like a normal run of the second one. For a test runner this is an unpleasant failure, because the result is green while tests that somebody asked for never ran.

Rejecting the second occurrence as malformed would remove the silence, but it would leave the underlying need unmet. A process per file is a sensible default, yet for very short files the start of the process probably costs more than the tests themselves. Letting the option accumulate is the natural reading of a repeated option, and it leaves command lines that name a single file as they are. I therefore replace the optional with a vector named `files`, where an empty vector means what the empty optional means now: no restriction by file.

I considered a separator inside one option value, such as a comma or a semicolon. That would make some legal paths impossible to express, and a semicolon is also the list separator in CMake, which invites quoting mistakes where the tests are registered. Repeating the option needs no new syntax, and the parser already handles one argument at a time, so the parsing change is a single append in place of the assignment.

The selection loop currently skips a test when `selection.file` is set and `IsFromFile` does not match its recorded path. With several paths the test must be kept when any of them matches. I put this in a small helper, `TakesFile`, which returns true at once when no file is named. Otherwise it compares the recorded path with every entry of `files`. `IsFromFile` itself stays as it is, because the comparison between one recorded path and one requested path does not change.

The helper also has to record which requested paths matched something. Without that, a typing error in one of two paths would be hidden by the tests of the other, and I would have swapped one silent omission for another. It marks the matching entries in a `std::vector<bool>` that runs parallel to `files`. It deliberately does not stop at the first match: the same path can be given twice, or two requested paths can both be tails of one recorded path, and stopping early would then report the second one as missing although its tests are selected. A test that matches two entries is still counted once, because the helper gives one answer per test.

Sharding should apply to the combined selection. The present code counts matching tests in `position` and takes those whose count modulo `shards` equals `shard`. I keep that arithmetic and only move the counter into the result as `matched`. Suppose `a.cpp` has three tests, `b.cpp` has two, those of `a.cpp` come first in the program, and the command line names `a.cpp`, then `b.cpp`, with shard 1/2. Today only `b.cpp` survives the parsing, so the shard takes the test at position 1 of that file, which is its second test. With the new code the five tests have positions 0 to 4, and the shard takes positions 1 and 3, which are the second test of `a.cpp` and the first of `b.cpp`. Shard 0/2 takes the other three, so the two shards together cover every test exactly once.

The order of the selected tests remains the order of the program, not the order of the options. The loop walks suites and tests through `UnitTest`, and the filter only decides membership, so ordering by option would have no effect on the run anyway. It also means that swapping two `--test-file` options cannot move a test from one shard to another, which is a useful property when the shards are separate ctest entries.

The error report in `main` needs more than a mechanical adaptation. Today it has one condition, an empty list of names, and one message, "no tests of %s in this program". That message is wrong when the file does have tests but the shard gets none of them. With a file of two tests and shard 2/3, positions 0 and 1 go to shards 0 and 1, shard 2 is empty, and the program claims that the file has no tests. Since I have to tell missing files apart from an empty selection in any case, I separate the two situations properly.

`SelectedTests` therefore returns a small struct, `TestList`, with the names, the missing files and the number of matched tests. `main` first prints the existing message for each missing file and returns 1 if there was any. Only then does it look at an empty list of names, and for the example above it prints "shard 2/3 gets none of the 2 selected tests" and also returns 1. The exit status for both failures is the same as now. A sharded run without `--test-file` that comes out empty prints the shard message too, instead of the present one with "any file".

Missing files are determined over the whole program and not over the shard. The marks are set before the shard test is applied, so each shard of a run with a mistyped path fails in the same way. If the check depended on the names in the shard, a short file could be reported as missing simply because its only test belongs to another shard.

The precedence of `--gtest_filter` must not suffer. The whole selection, including the new check for missing files, stays inside the block that requires the filter to be "*". The child of a death test, which receives its own filter according to the opening comment, consequently never evaluates the file list. That comment needs to describe the repeated option and the failure for a named file without tests, and the usage text should show that `--test-file` can be repeated. The include of `<optional>` goes away together with the member that needed it.

A check of this behaviour should run a program with tests from at least two files and use `--gtest_list_tests` to compare selections. It should pin down that two named files give the union, that the shards of that union are disjoint and complete, and that naming one file twice equals naming it once. It should also cover one valid path next to one unknown path, which must return 1 and name only the unknown one, and a shard count larger than the number of tests, which must produce the shard message. Finally, a run with a single file and no shard should list the same tests as before.

@@ -2,13 +2,16 @@
 // test file of the folder; ctest runs it once per file, with
 // --test-file=PATH (the file's path below the repository root) and optionally
 // --test-shard=INDEX/COUNT, so that each file keeps its own entry and its own
-// process, and a long file can be spread over several processes. Without
-// --test-file every test of the program runs; a --gtest_filter given on the
-// command line (as GoogleTest gives one to a death test's child) wins over both.
+// process, and a long file can be spread over several processes. Short files
+// can share an entry instead: --test-file may be given several times, the run
+// then takes the tests of all the named files, and the shards are counted over
+// them together. A named file without tests in the program fails the run.
+// Without --test-file every test of the program runs; a --gtest_filter given on
+// the command line (as GoogleTest gives one to a death test's child) wins over
+// both.
 #include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,7 @@
 
 struct Selection
 {
-    std::optional<std::string> file;
+    std::vector<std::string> files; // empty: the tests of every file
     int shard = 0;
     int shards = 1;
 };
@@ -45,7 +48,7 @@
     {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kFile))
-            selection.file = std::string(arg.substr(kFile.size()));
+            selection.files.emplace_back(arg.substr(kFile.size()));
         else if (arg.starts_with(kShard))
         {
             if (!ParseShard(arg.substr(kShard.size()), selection))
@@ -69,11 +72,36 @@
            (path.size() > file.size() && path.ends_with(file) && path[path.size() - file.size() - 1] == '/');
 }
 
-// The full names of the tests the selection takes, in the program's order.
-std::vector<std::string> SelectedTests(const Selection& selection)
+// What a selection comes to in this program.
+struct TestList
 {
-    std::vector<std::string> names;
-    int position = 0;
+    std::vector<std::string> names;        // full names of the shard's tests, in the program's order
+    std::vector<std::string> missingFiles; // named files without a test here, in the order given
+    int matched = 0;                       // number of tests in all shards together
+};
+
+// Whether the selection takes the tests of the recorded file. Marks every named
+// file that matches, not just the first: two names can be tails of one path.
+bool TakesFile(const char* recorded, const Selection& selection, std::vector<bool>& found)
+{
+    if (selection.files.empty())
+        return true;
+    bool taken = false;
+    for (size_t f = 0; f < selection.files.size(); ++f)
+    {
+        if (!IsFromFile(recorded, selection.files[f]))
+            continue;
+        found[f] = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// The tests the selection takes, and the named files it finds no test of.
+TestList SelectedTests(const Selection& selection)
+{
+    TestList list;
+    std::vector<bool> found(selection.files.size());
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s)
     {
@@ -81,13 +109,18 @@
         for (int t = 0; t < suite.total_test_count(); ++t)
         {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (selection.file && !IsFromFile(test.file(), *selection.file))
+            if (!TakesFile(test.file(), selection, found))
                 continue;
-            if (position++ % selection.shards == selection.shard)
-                names.push_back(std::string(suite.name()) + "." + test.name());
+            if (list.matched++ % selection.shards == selection.shard)
+                list.names.push_back(std::string(suite.name()) + "." + test.name());
         }
     }
-    return names;
+    for (size_t f = 0; f < found.size(); ++f)
+    {
+        if (!found[f])
+            list.missingFiles.push_back(selection.files[f]);
+    }
+    return list;
 }
 
 } // namespace
@@ -97,22 +130,26 @@
     Selection selection;
     if (!TakeSelection(argc, argv, selection))
     {
-        std::fprintf(stderr, "usage: %s [--test-file=PATH] [--test-shard=INDEX/COUNT] [GoogleTest options]\n",
+        std::fprintf(stderr, "usage: %s [--test-file=PATH]... [--test-shard=INDEX/COUNT] [GoogleTest options]\n",
                      argv[0]);
         return 2;
     }
     testing::InitGoogleTest(&argc, argv);
-    if (GTEST_FLAG_GET(filter) == "*" && (selection.file || selection.shards > 1))
+    if (GTEST_FLAG_GET(filter) == "*" && (!selection.files.empty() || selection.shards > 1))
     {
-        const std::vector<std::string> names = SelectedTests(selection);
-        if (names.empty())
+        const TestList list = SelectedTests(selection);
+        for (const std::string& file : list.missingFiles)
+            std::fprintf(stderr, "no tests of %s in this program\n", file.c_str());
+        if (!list.missingFiles.empty())
+            return 1;
+        if (list.names.empty())
         {
-            std::fprintf(stderr, "no tests of %s in this program\n",
-                         selection.file ? selection.file->c_str() : "any file");
+            std::fprintf(stderr, "shard %d/%d gets none of the %d selected tests\n", selection.shard,
+                         selection.shards, list.matched);
             return 1;
         }
         std::string filter;
-        for (const std::string& name : names)
+        for (const std::string& name : list.names)
             filter += (filter.empty() ? "" : ":") + name;
         GTEST_FLAG_SET(filter, filter);
     }
